CellMedians trusts its input completely. A cell index beyond the grid makes add, count, median and exact access memory outside the cell array, and a NaN height is stored like any other, which breaks the sorted order and can make median return NaN for a cell that has real heights. Such calls should fail with a standard out-of-range error for the index and an invalid-argument error for the NaN. The message should name the call and the cell, and for a bad index also the number of cells. A refused call must leave the stored heights untouched. Infinite heights stay accepted.

The four public functions that take a cell index, add, count, median and exact, all begin by binding a reference to cells_[cell]. The subscript operator of std::vector does no checking, so an index equal to or above the number of cells is undefined behaviour. In add this is worse than a bad read, because the function goes on to modify what it takes to be a Cell. The builder assigns CellMedians(0) to its ground medians at one point, so an object with no cells at all is a normal state in this program, and any index is wrong for it.

The second gap is the NaN height. The position of a new height comes from std::upper_bound over the window, which assumes that the values are ordered. Every comparison with NaN is false, so a NaN lands at the end of the stored values, and later searches run over a range that is no longer sorted. The test against c.low does not stop it either, because z <= c.low is also false for NaN.

A small example shows the effect. Take a fresh cell 0 and add 1, NaN and 2. Today the window becomes 1, then 1 and NaN, and then 1, NaN, 2, because 2 < NaN is false and the search moves past the NaN. The median is element n / 2, which is element 1 of three, so median returns NaN. That is the same answer it gives for a cell whose size is 0, and a caller cannot tell the two apart. With the check in place, the second add throws std::invalid_argument with the text "CellMedians::add: the height for cell 0 is NaN". If the caller catches it and goes on, the window holds 1 and 2, and the median is 2.

For the index, take CellMedians(4) and ask for median(4). Today that reads one Cell past the end of the vector and returns whatever follows from those bytes. Afterwards it throws std::out_of_range with "CellMedians::median: cell 4 is out of range, the number of cells is 4". An index that was negative before its conversion to std::size_t arrives as a huge number and fails the same comparison.

I could replace the subscripts with cells_.at(cell), which throws the same exception type. Its text comes from the standard library, though, and would not say which of the four calls failed. A small requireCell function in an unnamed namespace gives one wording for all four and needs no declaration in the header. It builds the strings only when the check fails, so a valid add pays for one comparison of the index and one NaN test per height.

For NaN, the alternative is to skip the height silently. I prefer the exception, because a skipped height would make count disagree with the number of add calls and would hide a fault in the source data. Infinities are different: they compare correctly with every other height, so they keep the window sorted, and I leave them accepted. One thing still has to be checked: whether the builder can pass NaN heights from a point cloud. If it can, it has to filter them before calling add, since they would now raise an exception.

Both checks belong at the very top of add, before the reference is taken and before any counter can change. A refused call then leaves the cell as it was. The index is checked first, so a call with both faults reports the index. Two comments should follow from this: the one at the search can state why the order is reliable, and the one in median can say that NaN means an empty cell and nothing else.

A test should pin down that all four functions throw std::out_of_range for an index equal to the cell count, and that they do so for any index on CellMedians(0). It should also add a NaN between two real heights, expect std::invalid_argument, and then confirm that count is 2 and that the median is the larger height. A last case should add an infinity and expect no exception.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace terrain::detail {
+
+namespace {
+
+// Refuses a cell the grid does not have. The message names the call, the cell and the number of
+// cells, which tells a wrong index from medians that hold no cells at all.
+void requireCell(const char* call, std::size_t cell, std::size_t cells) {
+    if (cell < cells) return;
+    throw std::out_of_range(std::string("CellMedians::") + call + ": cell " + std::to_string(cell) +
+                            " is out of range, the number of cells is " + std::to_string(cells));
+}
+
+// Refuses NaN, which has no place in a sorted window. Infinities are ordered like any other height
+// and are accepted.
+void requireOrderedHeight(std::size_t cell, float z) {
+    if (!std::isnan(z)) return;
+    throw std::invalid_argument("CellMedians::add: the height for cell " + std::to_string(cell) + " is NaN");
+}
+
+}  // namespace
 
 CellMedians::CellMedians(std::size_t cells) : cells_(cells) {}
 
 void CellMedians::add(std::size_t cell, float z) {
+    // Both checks come before any change, so a refused call leaves the cell as it was.
+    requireCell("add", cell, cells_.size());
+    requireOrderedHeight(cell, z);
     Cell& c = cells_[cell];
     // A value at or beyond a dropped bound can no longer be placed in order, so it is only
     // counted; the count test makes sure the bound has been set.
@@ -35,7 +59,8 @@
     }
     float* w = window(c.window);
     float* end = w + c.size;
-    // Equal values go after those already stored.
+    // Equal values go after those already stored. NaN was refused above, so the window is always
+    // sorted and the search is valid.
     float* at = std::upper_bound(w, end, z);
     if (c.size < kWindow) {
         std::copy_backward(at, end, end + 1);
@@ -70,6 +95,7 @@
 }
 
 std::uint32_t CellMedians::count(std::size_t cell) const {
+    requireCell("count", cell, cells_.size());
     const Cell& c = cells_[cell];
     return c.below + c.size + c.above;
 }
@@ -82,8 +108,10 @@
 }
 
 double CellMedians::median(std::size_t cell) const {
+    requireCell("median", cell, cells_.size());
     const Cell& c = cells_[cell];
-    // NaN when the cell holds no values.
+    // NaN when the cell holds no values, and only then: add() refuses NaN heights, so a stored
+    // value is never NaN itself.
     if (c.size == 0) return std::nan("");
     // An out-of-window median is approximated by the nearest window end.
     const std::int64_t slot = std::clamp<std::int64_t>(medianSlot(c), 0, c.size - 1);
@@ -91,6 +119,7 @@
 }
 
 bool CellMedians::exact(std::size_t cell) const {
+    requireCell("exact", cell, cells_.size());
     const Cell& c = cells_[cell];
     const std::int64_t slot = medianSlot(c);
     // An empty cell counts as exact.
